A newly made byte table marks every byte of its one-byte set as not asked, even when page 0 of the same directory already holds the answer. Let a new table start with those known answers, so already mapped bytes skip the slow first lookup. Mapping results must not change.

fill_bytes writes kNotAsked for each byte that belongs to the set, whatever the directory already knows. The first time such a byte is read, fused_map_byte_ask calls fused_map, which reads the entry in page 0, and then settles the same value in the byte table. When page 0 was filled earlier by lookups of single codes, that extra call only copies a value that was there when the table was made. The callers in legacy_to_utf.h use fused_map_byte_ask for entries not known yet, so each of those bytes leaves the table path once for nothing.

I copy the known entries while the table is still private to the thread building it. Asking for all codes at that point would also remove the later calls, but a short conversion would then pay for codes it never meets. Page 0 is read only if it exists and is never built here, so making a byte table needs no additional memory. Each entry is read through fused_load, because another thread may be settling it at that moment. If that thread has not stored its value yet, the copy is kNotAsked and the byte is asked later as before.

The index into page 0 depends on the layout: it is the byte itself for kBytesCodePage, and b & 0x7F otherwise. fused_map_byte_ask has this rule inline, so I move it into byte_code and use it in both places; a mismatch would put another character's mapping in the table. Only entries that came out as kNotAsked are replaced, so ASCII bytes and bytes left to the parser keep their values. A copied kNoFastMap is also correct, since it is a final answer.

Take ISO8859_1_R in the kBytesIso2022 layout, with code 0x69 already settled in page 0, probably as 0xE9. Today the new table holds 0xFEFEFEFE at byte 0xE9 until fused_map_byte_ask replaces it; with the change it holds 0xE9 from the start. If code 0x6A has not been met, byte 0xEA still starts as kNotAsked. A test should pin down both bytes, a directory without page 0, and a kBytesCodePage table.

@@ -64,7 +64,17 @@
   std::atomic_ref<uint32_t>(const_cast<uint32_t &>(entry)).store(v, std::memory_order_release);
 }
 
+// The code in page 0 of byte b of the set, as a parser of that layout
+// delivers it.
+unsigned byte_code(fused_byte_layout layout, unsigned b) {
+  return layout == kBytesCodePage ? b : b & 0x7F;
+}
+
+// Builds a byte table of d. A byte of the set takes what page 0 already
+// holds for its code; page 0 is not made for this, and codes not met yet
+// stay kNotAsked.
 void fill_bytes(const fused_map_dir *d, fused_byte_layout layout, uint32_t *fresh) {
+  const uint32_t *page0 = d->pages.page(0);
   for (unsigned b = 0; b < 256; b++) {
     uint32_t v;
     if (layout == kBytesCodePage) {
@@ -79,6 +89,8 @@
       int k = iso2022_ascii_gr_byte(b);
       v = k == 0 ? kNoFastMap : k == 1 ? b : kNotAsked;
     }
+    // Other threads may be settling entries of page 0 meanwhile.
+    if (v == kNotAsked && page0) v = fused_load(page0[byte_code(layout, b)]);
     fresh[b] = v;
   }
 }
@@ -114,7 +126,7 @@
 }
 
 uint32_t fused_map_byte_ask(fused_map_dir *d, fused_byte_layout layout, unsigned b) {
-  uint32_t v = fused_map(d, layout == kBytesCodePage ? b : b & 0x7F);
+  uint32_t v = fused_map(d, byte_code(layout, b));
   settle(d->bytes.page(layout)[b], v);
   return v;
 }
